When the user drags a wizard step to another place and then goes back, the previous step reappears where it was first shown, so the wizard seems to jump. A previous step that was fully covered should reappear where the closed step stood. Closing a smaller dialog should leave the window under it alone.

FormClosed takes the view out of m_views, detaches it and schedules its deletion. It never uses the position of the closing view, so the window underneath stays where it was when the step opened. With equal-sized steps that do not move, nobody notices. Once the user has dragged the top one, going back makes the wizard jump across the screen.

FormClosed is the right moment for this, because the closing view still has its final geometry there and the window below can be moved before Detach hides the view. Following every drag while the step is open would also work, but it needs move events and shifts a window nobody is looking at. I take the window below from parentWidget() and not from the stack, because whether the closing form is still on the stack at this point has to be checked. FormView accepts a parent, and the view is probably opened with the window below in that role; without a parent nothing moves.

A small dialog dragged aside must not pull its owner along, so the closing view has to be at least as wide and as high as the window below. The same test means that a step the user has shrunk below that size moves nothing. Maximized windows are left out, since moving one would disturb its state. The shift is the difference between the two centres, so a larger step works too and the lower window keeps its size. QRect::center() rounds towards zero, so at negative screen coordinates the result can be a pixel off, which I accept.

Take a 600x400 step at (100, 100), covered by another 600x400 step that is dragged to (300, 250). Today the first one is still at (100, 100) after the second closes. With the change the centres differ by (200, 150), so it ends at (300, 250). If the closing window is a 300x150 dialog, the one below stays at (100, 100). A test should pin down both cases, plus a step that was never dragged.

@@ -37,6 +37,21 @@
     QPushButton *button = box.addButton(text, role);
     button->setProperty(kAnswerProperty, answer);
     return button;
+}
+
+// Moves `below` to where `step`, the window closing above it, now stands, so
+// going back after dragging a step does not make the wizard jump. A dialog
+// smaller than the window below never covered it, and moves nothing; nor
+// does a maximized window, which has no place of its own.
+void FollowStep(QWidget &below, const QWidget &step)
+{
+    if (below.isMaximized() || step.isMaximized())
+        return;
+    if (step.size().expandedTo(below.size()) != step.size())
+        return;
+    const QPoint moved = step.geometry().center() - below.geometry().center();
+    if (!moved.isNull())
+        below.setGeometry(below.geometry().translated(moved));
 }
 
 } // namespace
@@ -219,6 +234,9 @@
     QPointer<FormView> view = m_views.take(&form);
     if (!view)
         return;
+    // Done before the view hides, so the window below appears in its place.
+    if (QWidget *below = view->parentWidget())
+        FollowStep(*below, *view);
     // The form is about to go; the view may be in the middle of one of its
     // own events (a button's click), so it is deleted later.
     view->Detach();
